The tests of the two initial-conditions dialogs set up a project with two runs, but they make the second run current every time. A dialog that always wrote to the last run would therefore pass them. We want the same confidence when the first run is current. Changed and inserted initial contents, and an accepted groundwater level, must be stored in the first run, and the second run must keep what it had. A failure should also say which run was current. The cases we have for the second run must stay as they are.

AddRunsWithInitialRows creates runs 1 and 2 with identical initial rows and then always locates RUNID 2. Its comment explains the purpose: run 1 is a control, so a write that ignores the current run shows up there. That catches a dialog that falls back to the first run. It does not catch the opposite mistake, because the current run is also the last one and the one with the highest RUNID.

The groundwater test shows this with concrete values. Suppose the dialog always wrote to the last run. With "-250" typed, run 2 would hold -250 and run 1 would still hold -100, which is exactly what the two present queries expect. If run 1 is current instead, the same faulty dialog leaves -100 in run 1, where -250 is expected, and puts -250 in run 2, where -100 is expected. Both checks then fail, so making the first run current separates the two behaviours.

The smallest way to get there is to let the helper take the run that is to be current. I give that parameter the default 2, so the existing initial-conditions test, which calls the helper without an argument, keeps its set-up. The comment beside the Locate call has to change too, since it names run 2 as the current run and run 1 as the control. The ASSERT_TRUE around Locate stays, and it now guards whichever run is asked for.

For the groundwater level I extend the table of cases, because the loop already sets up and cleans up around each accepted level. A Run column joins Typed and Saved, and "-250" appears once for run 2 and once for run 1. The refused "-20000" stays last and stays on run 2. That order matters: the refused case returns from the test and skips the clean-up, so a case placed after it would never run.

The two stored-level checks have the run numbers written into their SQL, so they must follow the case. I build the query once with a placeholder for RUNID and fill it with the current run and then with the other one. For the case "-250" on run 1 this expects -250 in run 1 and -100 in run 2. For the case "-250" on run 2, and for the refused level, the expected values are those of today. The comment above these checks says that run 1 keeps its level, so it has to speak of the other run instead.

Two cases now type the same text, and the present trace prints only that text. A failure in one of them could not be told from a failure in the other. I therefore put the run into the trace as well, using the streamable message type of the test framework, which SCOPED_TRACE accepts.

For the initial conditions I prefer a test of its own to a loop in the existing one. A loop would have to delete and reinsert rows underneath the two domain datasets that the dialog has just used, and whether those are read again in every situation would still have to be checked. A separate test gets a fresh template copy from the fixture and needs no clean-up. The price is some repetition of the steps, which I accept because each test then reads from top to bottom.

The new test covers both kinds of write. It changes the equilibrium row at depth 50 to 2.5, then inserts a non-equilibrium row at depth 0.3 with the value 0.5. The insert matters separately, because a new row has to receive its RUNID from the current run, while a changed row already has one. As in the existing sequence for run 2, moving on to the insert saves the pending equilibrium edit after a question, and OK saves the insert after another, so two answers are queued at those points. An answer left unused, or a question without one, fails the test through the scripted user interaction.

The expectations come straight from the rows the helper writes. Each run starts with two depths per domain and the value 0. After OK, run 1 has 2.5 at depth 50 and three non-equilibrium rows, one of them holding 0.5 at depth 0.3. Run 2 must still have two non-equilibrium rows, and the sum of its values must be 0 in both domains. The count catches an inserted row that went to the wrong run, and the sums catch a changed value that did.

I also check that each domain shows two records before anything is typed, since four would mean that the rows of both runs are listed. At the end I expect the dialog to be closed, no error messages, and the tables protected again. The program itself does not change. What changes is that a write to the wrong run is now noticed whichever of the two runs is current.

@@ -67,8 +67,9 @@
         for (const auto &[id, development] : stages)
             Exec(stage.arg(id).arg(development));
     }
-    // The initial rows of runs 1 and 2 (two depths each in both domains).
-    void AddRunsWithInitialRows()
+    // The initial rows of runs 1 and 2 (two depths each in both domains); aCurrentRun is the run
+    // that the dialogs are to work on.
+    void AddRunsWithInitialRows(int aCurrentRun = 2)
     {
         // Project 7 with two runs, starting at run 1.
         AddProjectWithRuns(7, 1, 2);
@@ -82,10 +83,10 @@
                              .arg(QLatin1String(table))
                              .arg(run)
                              .arg(depth));
-        // Run 2 becomes the current one, which leaves run 1 as a control: a write that ignored the
-        // current run would show up there. A failed ASSERT_TRUE leaves this helper but not the
-        // test that called it.
-        ASSERT_TRUE(OpenRunsOf(7).Locate(QStringLiteral("RUNID"), 2));
+        // aCurrentRun becomes the current one, which leaves the other run as a control: a write
+        // that ignored the current run would show up there. A failed ASSERT_TRUE leaves this
+        // helper but not the test that called it.
+        ASSERT_TRUE(OpenRunsOf(7).Locate(QStringLiteral("RUNID"), aCurrentRun));
     }
     // Counts the messages of the error kind since the last FUI.Clear(); within a test without a
     // Clear the number adds up.
@@ -396,6 +397,37 @@
     EXPECT_EQ(Scalar("SELECT ROOTDENSITY FROM CROPROOTDENSITIES WHERE CROPCODE = 'OWN'").toDouble(), 0.8);
 }
 
+// With the first run current, a write that always went to the last run would show up in run 2.
+TEST_F(CropEditorsTest, InitialConditionsOfTheFirstRunLeaveTheSecondRunAlone)
+{
+    AddRunsWithInitialRows(1);
+    TfrmInitial initial(*FDM);
+    initial.show();
+    auto *equilibrium = Child<QWidget>(initial, QStringLiteral("grpCNTSYSEQL"));
+    auto *nonEquilibrium = Child<QWidget>(initial, QStringLiteral("grpCNTSYSNEQ"));
+    EXPECT_EQ(T("CNTSYSEQL").RecordCount(), 2);
+    EXPECT_EQ(T("CNTSYSNEQ").RecordCount(), 2);
+    ASSERT_TRUE(T("CNTSYSEQL").Locate("Z", 50));
+    TypeOver(*equilibrium, QStringLiteral("dbedtCNTSYSEQL"), QStringLiteral("2.5"));
+    FUI.QueueAnswer(mbYes); // the insert saves the other domain first
+    ClickEnabled(*nonEquilibrium, QStringLiteral("navCNTSYSNEQInsert"));
+    TypeOver(*nonEquilibrium, QStringLiteral("dbedtZ"), QStringLiteral("0.3"));
+    TypeOver(*nonEquilibrium, QStringLiteral("dbedtCNTSYSNEQ"), QStringLiteral("0.5"));
+    FUI.QueueAnswer(mbYes); // OK saves the insert
+    ClickEnabled(initial, QStringLiteral("btnOK"));
+
+    EXPECT_FALSE(initial.isVisible());
+    EXPECT_EQ(Errors(), 0) << Messages();
+    EXPECT_EQ(Scalar("SELECT CNTSYSEQL FROM CNTSYSEQL WHERE RUNID = 1 AND Z = 50").toDouble(), 2.5);
+    EXPECT_EQ(Scalar("SELECT CNTSYSNEQ FROM CNTSYSNEQ WHERE RUNID = 1 AND Z = 0.3").toDouble(), 0.5);
+    EXPECT_EQ(Count("CNTSYSNEQ WHERE RUNID = 1"), 3);
+    // The count would show an inserted row in the wrong run, the sums a changed value.
+    EXPECT_EQ(Count("CNTSYSNEQ WHERE RUNID = 2"), 2);
+    EXPECT_EQ(Scalar("SELECT SUM(CNTSYSEQL) FROM CNTSYSEQL WHERE RUNID = 2").toDouble(), 0);
+    EXPECT_EQ(Scalar("SELECT SUM(CNTSYSNEQ) FROM CNTSYSNEQ WHERE RUNID = 2").toDouble(), 0);
+    EXPECT_TRUE(FDM->IsProtected());
+}
+
 TEST_F(CropEditorsTest, InitialConditionsEditTheRowsOfTheCurrentRun)
 {
     AddRunsWithInitialRows();
@@ -432,17 +464,18 @@
     EXPECT_TRUE(FDM->IsProtected());
 }
 
-// The two cases share one database copy. The accepted level runs first and is cleaned up after;
-// the refused one ends the test.
+// The cases share one database copy. The accepted level runs first, once for each run, and is
+// cleaned up after; the refused one ends the test.
 TEST_F(CropEditorsTest, InitialGroundwaterLevelWritesTheCurrentRunOrStaysOpenOnARefusal)
 {
     const struct {
         const char *Typed;
+        int Run;
         bool Saved;
-    } cases[] = {{"-250", true}, {"-20000", false}};
+    } cases[] = {{"-250", 2, true}, {"-250", 1, true}, {"-20000", 2, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Typed);
-        AddRunsWithInitialRows();
+        SCOPED_TRACE(::testing::Message() << c.Typed << " for run " << c.Run);
+        AddRunsWithInitialRows(c.Run);
         TfrmInitialGroundWater groundWater(*FDM);
         groundWater.show();
         EXPECT_EQ(Child<QLineEdit>(groundWater, QStringLiteral("dbedtZGRWLEVSTA"))->text(), "-100");
@@ -455,10 +488,12 @@
 
         EXPECT_EQ(groundWater.isVisible(), !c.Saved);
         EXPECT_EQ(Errors(), c.Saved ? 0 : 1) << Messages();
-        // The typed -250 must be stored, or the initial -100 must still be there, while run 1
-        // keeps its -100 in both cases.
-        EXPECT_EQ(Scalar("SELECT ZGRWLEVSTA FROM RUNS WHERE RUNID = 2").toDouble(), c.Saved ? -250 : -100);
-        EXPECT_EQ(Scalar("SELECT ZGRWLEVSTA FROM RUNS WHERE RUNID = 1").toDouble(), -100);
+        // The typed -250 must be stored, or the initial -100 must still be there, while the other
+        // run keeps its -100 in every case.
+        const QString level = QStringLiteral("SELECT ZGRWLEVSTA FROM RUNS WHERE RUNID = %1");
+        const int otherRun = c.Run == 1 ? 2 : 1;
+        EXPECT_EQ(Scalar(level.arg(c.Run)).toDouble(), c.Saved ? -250 : -100);
+        EXPECT_EQ(Scalar(level.arg(otherRun)).toDouble(), -100);
         EXPECT_EQ(T("RUNS").IsEditing(), !c.Saved) << "a refused level stays for the user to correct";
         // Cancels the edit that the refusal left pending. The return skips the clean-up, so a case
         // added after the refused one would not be run.
